The trimmed drawing test only looks at whether the turret's drawn corners equal the full quad's corners. A turret that never reaches GL, or whose part is shifted, oversized or stretched by a wrong texture rectangle, could still pass. For both turrets, with the ring running and at rest, the test should also confirm that the turret is really drawn and that its picture stays in place.

Whole compares shownCorners with corners and returns false on the first mismatch. The loop expects the near turret to be whole exactly while the ring runs, and the far turret not to be whole in either state. This tells me which rule was applied, but not whether the result is right. "Not whole" is a very wide answer: any eight numbers that differ from corners satisfy it. It also ignores the texture rectangle, although CCDrawnQuad records both the full one and the shown one, plus a shown flag that is false when nothing was handed to GL.

Take a quad with corners (-50, 50), (50, 50), (-50, -50), (50, -50) and a texture rectangle from 0 to 0.5 in u and v, of which 0.1 to 0.4 is shown in both directions. The correct top-left corner of the part is (-30, 30), because 0.1 lies a fifth of the way along 0 to 0.5. If the renderer placed that corner at (-20, 30), Whole would return false and the far turret's expectation would pass. With the new check, the expected x is -30, the recorded x is -20, and the test fails. The reverse case matters for the near turret: with full corners but the 0.1 to 0.4 rectangle, Whole returns true although the picture is stretched. The new check again expects -30 and finds -50.

I want one property that covers both cases, so I derive the expected corners from the texture rectangle. For each corner, s and t say how far the shown u and v lie along the full rectangle, and the same fractions along the quad's top and left edges give the expected point. Using the edges instead of a bounding box keeps this valid for a turned turret. For a quad drawn whole, s and t are 0 or 1 and the expected points are the full corners, so the same helper serves both turrets. Comparing against the image's trim fields would be an alternative, but it would largely repeat the renderer's own arithmetic, and the recorder already holds what is needed.

The mapping alone would accept a part that extends consistently beyond the image, so s and t must also stay between 0 and 1. I allow 0.001 there and 0.01 pixel on the corners, because the fractions come from float division and should not fail on rounding. The shown flag is asserted first, since the shown corners mean nothing when the quad was not handed to GL.

The existing Whole expectations stay as they are, because the new check does not decide which turret should be trimmed. The helper takes the turret's name for its messages, and a SCOPED_TRACE adds the ring state, so a failure identifies the turret, the corner and the pass of the loop. The renderer's documented contract is that a part shows the same pixels as the whole image apart from rounding, so these checks should hold for the present drawing code.

@@ -36,6 +36,29 @@
             if (quad.shownCorners[i] != quad.corners[i]) return false;
         }
         return true;
+    }
+    // What was handed to GL shows the turret's texels where the whole quad has
+    // them: each shown corner lies as far along the quad's edges as its texture
+    // coordinates lie along the whole texture rectangle, and never outside.
+    static void ExpectTexelsInPlace(const CCDrawnQuad& quad, const char* name) {
+        ASSERT_TRUE(quad.shown) << name;
+        const float* c = quad.corners;
+        const float u[2] = {quad.shownUMin, quad.shownUMax};
+        const float v[2] = {quad.shownVMin, quad.shownVMax};
+        for (int i = 0; i < 4; ++i) {
+            const float s = (u[i % 2] - quad.uMin) / (quad.uMax - quad.uMin);
+            const float t = (v[i / 2] - quad.vMin) / (quad.vMax - quad.vMin);
+            for (const float along : {s, t}) {
+                EXPECT_GE(along, -0.001f) << name << ", corner " << i;
+                EXPECT_LE(along, 1.001f) << name << ", corner " << i;
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+                const float expected = c[axis] + s * (c[2 + axis] - c[axis]) +
+                                       t * (c[4 + axis] - c[axis]);
+                EXPECT_NEAR(quad.shownCorners[2 * i + axis], expected, 0.01f)
+                    << name << ", corner " << i << ", axis " << axis;
+            }
+        }
     }
 };
 
@@ -76,6 +99,10 @@
         ASSERT_NE(farTurret, nullptr);
         EXPECT_EQ(Whole(*nearTurret), running) << (running ? "ring running" : "ring at rest");
         EXPECT_FALSE(Whole(*farTurret)) << (running ? "ring running" : "ring at rest");
+        // Whole or in part, the picture itself stays where it was.
+        SCOPED_TRACE(running ? "ring running" : "ring at rest");
+        ExpectTexelsInPlace(*nearTurret, "near turret");
+        ExpectTexelsInPlace(*farTurret, "far turret");
     }
     ring->m_ringActive = 0;
     m_app->ResetLevel();
